A TfrmScope dialog does not fully follow its latest setup. When setupProgress is called with cancellable false, the Cancel button is hidden, yet Escape or the close box still records a cancel request, so a loop that honours the flag can stop work that is not meant to be interrupted. When one dialog is set up for the other use, the earlier use's controls stay on screen, including an OK button during progress, and a range setup keeps the old cancel request and radio choice. A non-cancellable progress use should ignore Escape and the close box, and each setup should hide the other use's controls. A range setup should also start uncancelled with All selected.

The dialog has two uses, and m_progressUse says which one is active. BitBtn2Click looks at that flag alone: in a progress use it sets m_cancelled, otherwise it calls QDialog::reject. The reject override forwards to BitBtn2Click, so Escape and the close box take the same path as the Cancel button. That is right for a cancellable progress use, because the running loop stays in charge of the dialog's lifetime.

The problem is the cancellable parameter of setupProgress. Its only effect is BitBtn2->setVisible(cancellable), which removes the button but not the other two ways into BitBtn2Click. Take setupProgress called with a maximum of 100 and cancellable false, after which the user presses Escape. Today reject calls BitBtn2Click, m_progressUse is true, and m_cancelled becomes true although no Cancel was offered. A caller that passes false may well never check the flag, but one that shares its loop with a cancellable case would stop halfway. With the change, the same key press leaves m_cancelled false and the dialog stays open.

The second weakness has the same root: a setup only partly describes the state that it wants. setupRange shows the group box and both buttons but hides nothing, and setupProgress shows the bar and the status text but hides nothing except possibly BitBtn2. On a fresh dialog this does no harm, since the constructor hides every top-level widget. The code does expect repeated setups, though: setupRange's comment speaks of making Cancel close the dialog again, and setupProgress resets m_cancelled because of an earlier progress use.

Going from picker to progress is the worse direction. GroupBox1 and BitBtn1 remain on screen, and BitBtn1 is the OK button, so a click on it would close the dialog while the loop still runs, without setting m_cancelled. Hiding both in setupProgress removes that route. Going from progress to picker leaves a meaningless bar and status text among the range fields.

For the cancellable part, the obvious alternative is another member that remembers the parameter. That means changing the class declaration for a fact the dialog already holds, namely whether BitBtn2 is hidden. I prefer to read that state back in BitBtn2Click. It also keeps the two in step: if Cancel is offered, all three routes work, and if it is not, none of them does.

The check has to use isHidden and not isVisible. isVisible is false for any child whose window is not on screen yet, so a cancel request arriving between setupProgress and the first show would be lost. isHidden reports whether the widget itself is explicitly hidden, and setVisible settles that whether or not the dialog is showing. A cancellable setup therefore accepts a request straight away, as it does now. The picker branch must not depend on this check at all, so I return from it first and leave its QDialog::reject call as it is.

In setupRange I hide Progress1 and SText1, and also SText2, lblBytesReceived and lblTotalBytes. setupProgress does not show those last three, so an owner that wants byte counts probably shows them itself, and they would otherwise survive into the picker. For the same reason I do not hide them in setupProgress: an owner might show them before that call, and hiding them there could break a display that works today. That ordering would have to be checked before going further.

Two pieces of state need the same treatment in setupRange. m_cancelled should go back to false, because a request aimed at a finished progress use says nothing about the picker. The radio buttons should go back to All, because the from and to fields are refilled on each setup while the choice beside them is not. Suppose a dialog was used with Select checked, and setupRange then runs with count 250. Today it shows "1" in the from field with Select still checked. Afterwards it shows the same text with All checked, just as a new dialog does. Code that checks radNo before calling setupRange would notice this, but that order seems unlikely.

The comments need to follow. The opening one says that each setup shows only what its use needs, which holds today only for the first setup, and the constructor's comment suggests that starting hidden is enough. The comment in reject calls Escape a request to stop without any condition, which is no longer true when Cancel is not offered.

Tests can pin this without showing a window. After setupProgress with cancellable false, reject should leave m_cancelled false, and with cancellable true it should set it. After setupRange followed by setupProgress, GroupBox1 and BitBtn1 should report isHidden. After the opposite order, the five progress widgets should be hidden, radAll checked and m_cancelled false, and reject should end the dialog with a rejected result. The Prompter interface lets a scripted implementation stand in for real dialogs, so a picker run can be covered in the same way.

@@ -1,9 +1,11 @@
 /*
  * One dialog serves two uses. setupRange makes it a modal "which data sets" picker with All or
  * Select from/to. setupProgress makes it a non-modal progress display whose Cancel only records a
- * request in m_cancelled for the running loop. The constructor creates and hides every widget, and
- * each setup shows only the ones its use needs. chooseScopeRange runs the picker through a
- * Prompter and turns its answer into a ScopeRange with rangeFromTexts.
+ * request in m_cancelled for the running loop. A progress use set up without Cancel records no
+ * request at all. The constructor creates and hides every widget. Each setup shows the ones its use
+ * needs and hides those of the other use, so one dialog can be set up again for either.
+ * chooseScopeRange runs the picker through a Prompter and turns its answer into a ScopeRange with
+ * rangeFromTexts.
  */
 #include "tfrm_scope.h"
 
@@ -73,8 +75,8 @@
         {lblBytesReceived, "lblBytesReceived"},
         {lblTotalBytes, "lblTotalBytes"},
     };
-    // All start hidden so neither use shows the other's controls; setupRange and setupProgress
-    // show theirs.
+    // All start hidden; setupRange and setupProgress show their own controls and hide the other
+    // use's.
     for (const auto& [w, name] : names) {
         w->setObjectName(QString::fromLatin1(name));
         w->hide();
@@ -108,18 +110,23 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 }
 
-// In a progress use the dialog is not closed here. m_cancelled is set and the dialog stays up
-// until its owner closes it.
+// In a progress use the dialog is not closed here. m_cancelled is set if the use offers Cancel, and
+// the dialog stays up until its owner closes it.
 void TfrmScope::BitBtn2Click() {
-    if (m_progressUse)
+    if (!m_progressUse) {
+        QDialog::reject();
+        return;
+    }
+    // isHidden, not isVisible: it tells what setupProgress chose for the button even while the
+    // dialog itself is not on screen yet.
+    if (!BitBtn2->isHidden())
         m_cancelled = true;
-    else
-        QDialog::reject();
 }
 
 void TfrmScope::reject() {
-    // Escape or the close box: in a progress use this is a request to stop, not a close, so the
-    // running loop stays in charge of the dialog's lifetime.
+    // Escape or the close box: in a progress use this is at most a request to stop, not a close, so
+    // the running loop stays in charge of the dialog's lifetime. Without a Cancel button it is
+    // ignored.
     BitBtn2Click();
 }
 
@@ -135,10 +142,20 @@
 }
 
 // Example: count 250 prefills from "1" to "250". Clearing m_progressUse makes Cancel close the
-// dialog again.
+// dialog again. Whatever an earlier use left behind is reset, so the picker starts as in a new
+// dialog.
 void TfrmScope::setupRange(const QString& caption, qint64 count) {
     m_progressUse = false;
+    m_cancelled = false;
     setWindowTitle(caption);
+    // setupProgress does not show SText2 and the byte labels, but the owner of a progress use may
+    // have done so.
+    for (QWidget* w :
+         {static_cast<QWidget*>(Progress1), static_cast<QWidget*>(SText1), static_cast<QWidget*>(SText2),
+          static_cast<QWidget*>(lblBytesReceived), static_cast<QWidget*>(lblTotalBytes)})
+        w->hide();
+    // The fields are refilled below, so the choice beside them goes back to its default too.
+    radAll->setChecked(true);
     GroupBox1->show();
     BitBtn1->show();
     BitBtn2->show();
@@ -154,9 +171,14 @@
     // Reset so a cancel from an earlier progress use does not stop the new one.
     m_cancelled = false;
     setWindowTitle(caption);
+    // An earlier picker use leaves these shown. OK would close the dialog under the running loop.
+    GroupBox1->hide();
+    BitBtn1->hide();
     Progress1->show();
     SText1->show();
     SText1->setText(status);
+    // BitBtn2Click reads this back, so without the button Escape and the close box do not cancel
+    // either.
     BitBtn2->setVisible(cancellable);
     m_maximum = std::max<qint64>(maximum, 0);
     m_scale = 1;
